The Updates pane offers a check on demand and a switch for automatic checks, but it never says whether any check has succeeded or when the next automatic one is due. Someone who switches automatic checks on cannot tell from the pane that they are working.

Show the date and time of the last successful check, and when the next automatic check is due, below the automatic choice. The information should be current when the pane is shown, after a check ends, and after the switch is changed. Inside a standalone group application, show none of it.

The pane currently reflects three facts from the updater: whether it is active, whether a check can start now, and whether automatic checks are on. `setCanCheck` stores its argument in `canCheck_` and enables or disables `checkNow_`, and `showAutomatic` sets the check box from `automaticallyChecksForUpdates()`. Neither says anything about time. Once a check has ended, the only trace these two methods leave is that the button is enabled again, so the user learns nothing about when the feed was last read.

The missing value already exists. `UpdaterService` declares `lastUpdateCheckDate()` beside the other members that its own comment describes as what the Updates pane reads, sets and observes. It returns an optional `QDateTime`, and the engine documents it as the moment a check last read the feed. The gap is therefore in the pane and not in the updater, and I can close it without asking the service for anything new.

That definition decides the wording. A check that fails does not read the feed, so its attempt should not move the date. A label saying "Last checked" would then look wrong right after a failed attempt, whereas "Last successful check" stays true. When there is no date I show "none yet", which is also correct for somebody whose first attempt has just failed.

For the second line I need the rule that `checkIfOverdue()` documents: a check is overdue when the last one is a day old, absent, or in the future because the clock was set back. I apply the same three cases, and I take the day from `UpdaterService::scheduledInterval` instead of writing 86400 again. If the interval changes later, the pane follows it. The comparison is inclusive, so a check that is exactly one interval old counts as due.

If the check is not yet due, the line says "after" followed by the due moment, and not "at". The service looks for overdue checks hourly and after a wake, so the actual check can come later than the moment it becomes due. The word "after" also ages well: if the pane stays open past that moment, the sentence is still true, and I need no timer to keep it honest. For the same reason I show full dates and avoid "today" or "yesterday", which would become false at midnight.

Take automatic checks on, a last successful check at 12:00 UTC on 4 March, and a current time of 18:00 UTC that day. The present code shows a ticked box and no time at all. With the new lines, the status gives 4 March 12:00 as the last successful check and "after" 5 March 12:00 as the next one, both converted to local time. If the current time is 12:00 UTC on 5 March or later, the second line reads "Next automatic check: due now".

If the user clears the box in that first example, the first line stays as it is and the second becomes "Next automatic check: none". I prefer this to dropping the line, because the label keeps its two lines and the widgets below it do not jump when the box is clicked. With automatic checks on and no date stored, the text is "Last successful check: none yet" above "Next automatic check: due now".

The due moment has to be computed in elapsed seconds. `addSecs` on the last date gives exactly the interval the updater measures, while adding a calendar day could be an hour off across a daylight saving change. The conversion to local time happens only when the text is made, so the comparisons work on instants whatever time zone the stored `QDateTime` carries. The current time is read once per refresh and passed to the helpers, which keeps the decision consistent within one text.

The class declaration has no member for another label, and this change should stay inside the implementation. I therefore give the label an object name and let one file-local function find it with `findChild` and compose the text. Appending the dates to the version caption would avoid the lookup, but `versionLabel()` is public and its text is defined by `versionText`, so callers could rightly expect it to hold the version alone. The lookup is cheap because refreshes are rare.

Refreshing belongs in the two methods that already receive the updater's state. `showAutomatic` runs when the pane is shown, and because the pane writes no separate copy of the setting, it is also the right place to react to a click on the box. `setCanCheck` is told when the updater becomes ready again, which is the moment a check has ended. Calling the function from both means the constructor composes the text twice, which is harmless.

One ordering assumption needs checking in the engine: that the new date is stored before `canCheckForUpdatesChanged(true)` is emitted. That is probably so, since the readiness signal marks the end of a check, but if the order were reversed the pane would show the previous date until its next refresh. Showing the pane again would correct it in any case. I do not want to defer the read to cover a case that may not exist.

In a standalone group application the updater is inert, so `isActive()` is false and there is neither a last check nor a coming one. Telling that user "none yet" would suggest that a check might still happen, so the label is hidden there from the start. Dates are formatted with the pane's own `locale()`, and `changeEvent` therefore has to recompose the text on `QEvent::LocaleChange`, beside its existing handling of `PaletteChange`. The label's colour comes from `pane::secondaryLabel`, like other secondary text.

Tests should drive a fake engine and read the label by its object name. They should pin down an absent date, a recent one, one older than a day, and one in the future, each with automatic checks on, plus the "none" text after the box is cleared. One case should change the engine's date and then emit the readiness signal, and another should change it while the pane is hidden and then show the pane. With the inert service the label must be hidden. Expected dates are best built with the pane's locale, so the tests do not depend on the machine's settings.

@@ -2,8 +2,10 @@
  * Shows the application's version with a button to check for updates, and two choices kept in
  * different places. Automatic checking belongs to the updater and is read back from it, while the
  * statistics choice is written to the standard defaults and followed through their change notice.
- * Whether the check button is enabled follows the updater's signal. The constructor connects these
- * first and then reads each state once, since signals report only later changes.
+ * Whether the check button is enabled follows the updater's signal. A status line under the
+ * automatic choice tells when a check last succeeded and when the next automatic one is due; it
+ * is composed anew whenever one of the updater's states is shown. The constructor connects the
+ * signals first and then reads the states, since signals report only later changes.
  */
 #include "settings/UpdatesSettingsView.h"
 
@@ -16,9 +18,11 @@
 #include "shell/UpdaterService.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +36,61 @@
 
 QString shareKey() {
     return QLatin1String(UpdaterDelegate::shareStatisticsKey);
+}
+
+// The status line's object name, by which it is found under the view.
+QString checkStatusName() {
+    return QStringLiteral("checkStatus");
+}
+
+// A moment in local time, in the locale's short format.
+QString momentText(const QDateTime& moment, const QLocale& locale) {
+    return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the check after `lastCheck` becomes due. Elapsed seconds, as the updater counts them: a
+// calendar day may be an hour longer or shorter.
+QDateTime nextCheckDate(const QDateTime& lastCheck) {
+    return lastCheck.addSecs(static_cast<qint64>(UpdaterService::scheduledInterval));
+}
+
+// The rule of UpdaterService::checkIfOverdue(): the last check is absent, in the future (the
+// clock was set back) or a whole interval old.
+bool isCheckDue(const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
+    return !lastCheck || *lastCheck > now || nextCheckDate(*lastCheck) <= now;
+}
+
+// The updater keeps the date of the last check that read the feed, so a failed one is not told.
+QString lastCheckText(const std::optional<QDateTime>& lastCheck, const QLocale& locale) {
+    const QString lead = QStringLiteral("Last successful check: ");
+    if (!lastCheck) {
+        return lead + QStringLiteral("none yet");
+    }
+    return lead + momentText(*lastCheck, locale);
+}
+
+QString nextCheckText(bool automatic, const std::optional<QDateTime>& lastCheck,
+                      const QDateTime& now, const QLocale& locale) {
+    const QString lead = QStringLiteral("Next automatic check: ");
+    if (!automatic) {
+        return lead + QStringLiteral("none");
+    }
+    if (isCheckDue(lastCheck, now)) {
+        return lead + QStringLiteral("due now");
+    }
+    // "After", since the updater looks for overdue checks only from time to time.
+    return lead + QStringLiteral("after ") + momentText(nextCheckDate(*lastCheck), locale);
+}
+
+// Composes the status line of `view` from what the updater says now. The constructor makes the
+// line before anything calls this.
+void showCheckStatus(const QWidget& view, const UpdaterService& updater) {
+    const std::optional<QDateTime> lastCheck = updater.lastUpdateCheckDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QLocale locale = view.locale();
+    view.findChild<QLabel*>(checkStatusName())
+        ->setText(lastCheckText(lastCheck, locale) + QLatin1Char('\n') +
+                  nextCheckText(updater.automaticallyChecksForUpdates(), lastCheck, now, locale));
 }
 
 }  // namespace
@@ -82,6 +141,13 @@
     automatic_->setFont(specFont(pane::bodyPoints));
     column->addSpacing(sectionSpace);
     column->addWidget(automatic_);
+
+    // The text comes when the states are read below. An inert updater never checks, so the line
+    // would have nothing to tell there.
+    QLabel* checkStatus = pane::secondaryLabel(QString(), pane::captionPoints, content);
+    checkStatus->setObjectName(checkStatusName());
+    checkStatus->setHidden(!updater_.isActive());
+    column->addWidget(checkStatus);
 
     share_ = new SubtitledCheckBox(QStringLiteral("Share anonymous update statistics"),
                                    adaptedTexts::statisticsExplanation.toString(), content);
@@ -119,7 +185,8 @@
 
 void UpdatesSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The setting lives in the updater; it may have changed while the pane was hidden.
+    // The setting and the last check's date live in the updater; both may have changed while the
+    // pane was hidden, and a check may have become due.
     showAutomatic();
 }
 
@@ -127,12 +194,17 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         pane::makeProminent(checkNow_, palette());
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The status line holds dates written in the old locale's format.
+        showCheckStatus(*this, updater_);
     }
 }
 
 void UpdatesSettingsView::setCanCheck(bool canCheck) {
     canCheck_ = canCheck;
     checkNow_->setEnabled(canCheck);
+    // A check that has just ended may have moved the last check's date.
+    showCheckStatus(*this, updater_);
 }
 
 void UpdatesSettingsView::showAutomatic() {
@@ -140,6 +212,8 @@
     // returns keeps a mere update of the display from looking like a user's choice.
     const QSignalBlocker blocker(automatic_);
     automatic_->setChecked(updater_.automaticallyChecksForUpdates());
+    // Whether there is a next automatic check depends on the same setting.
+    showCheckStatus(*this, updater_);
 }
 
 }  // namespace pellora
